The full-disk tests for the map window only try names that already hold a file. Nothing checks that a failed save under a new name leaves no partial file behind, or that the same save works once the disk has room. A truncated survey or image under a fresh name is easily mistaken for a good one, so please cover both for the survey and for the PNG, PDF and SVG images. The image test should also confirm that a failed image save leaves the survey marked unsaved, as the survey test already does.

The present tests both start from a planted file. The survey test ends by expecting the bytes "earlier" and a folder that holds just "room.kvd", and the image test expects the same bytes before it removes the file and finds the folder empty. That covers overwriting well. It says nothing about the other ordinary way to save, which is to choose a name that no file has yet.

The two situations can fail differently. A save routine might write aside and replace the target when a file exists, but open the target directly when the name is free. Under the 64-byte limit such a routine would leave a stump of up to 64 bytes under the new name. The present checks would all pass, because no present test chooses a free name. For the user a stump is worse than no file, since it looks like a saved survey in the folder.

The second gap is what happens afterwards. After the failure message, a user frees some space and clicks the same command again. The present tests stop at the failure, so a window left in a state that makes the next save fail would go unnoticed. The window is a single instance reached through Form5::instance(), so something left over from the failed attempt would still be there for the second click. That makes the retry worth one more click in the test.

The third gap is small. The survey test checks that MapSaved is still 0 after the failure, but the image test checks only the message, its style, the bytes and the folder. If a failed Command17_Click set MapSaved to 1, the window would probably no longer ask before leaving with an unsaved survey, and the image test would still pass. One more expectation inside the loop closes this for all three formats.

I add two tests instead of stretching the existing ones. Their names promise that the earlier file is kept, and a case without an earlier file does not belong under that promise. Each new test combines the failure under a free name with the retry, because the retry needs a failed save first and the free name makes both results easy to read from the folder. Separate retry tests would repeat the whole failing half for little gain.

The new tests expect the same message texts as the old ones, so I move the two texts into the fixture as surveyFailure and imageFailure, beside fullDiskReason. Otherwise each Japanese sentence would stand twice and could drift apart. The image text keeps its QDir::toNativeSeparators call, and the survey text keeps the plain path. The three image names also become one list, imageNames, so that both image tests always run over the same formats.

Take the survey saved as "new.kvd" in the empty work folder. No present line exercises this input. In the new test the first click runs under FileSizeLimit fullDisk(64), and I expect one message equal to surveyFailure(path), MapSaved at 0 and entries() equal to an empty list. A 64-byte stump would make entries() return "new.kvd" and fail the test. Then the limit is gone, the same path is queued again, and the second click must leave a file longer than 64 bytes and MapSaved at 1.

For the retry I compare the size with 64 instead of checking the contents. The first attempt failed because a write went past 64 bytes, so a complete file has to be longer than that. This also rules out a missing file, for which bytesOf returns an empty array, and a file cut at the limit. The exact contents of a survey or an image are a matter for tests of those formats, and repeating them here would tie this file to details that have nothing to do with a full disk.

The value 1 for MapSaved follows from the record's own description, which says the field is 1 once the map's survey is kept in a file. I do not expect the same of a saved image, because an image is not the survey. I also leave the messages after a successful retry unchecked: whether the window confirms a good save is a separate question, and a full-disk test should not settle it.

Some care is needed with state inside the image loop. The messages must be cleared at the start of each round, so that a failure in "map.pdf" is not counted together with one from "map.png". The file from the successful retry must be removed at the end of the round, or the next format would not find an empty folder and its entries() check would fail for the wrong reason. SCOPED_TRACE with the name keeps a failure attributable to its format.

The new checks rest on one inference: I expect the program to treat a free name like a used one and to write aside in both cases. That is probable, since the overwriting tests already demand an intact target and no leftovers, but it still has to be confirmed by running them. Finally, the comment at the head of the file describes what is covered, so it should also mention the free name and the save that goes through once there is room.

@@ -1,5 +1,6 @@
 // The map window's saves on a full disk: the survey and the image report the system's reason,
-// never success, and the earlier file under the chosen name stays byte for byte.
+// never success, and the earlier file under the chosen name stays byte for byte. A new name gets
+// no file at all, and the same save goes through once the disk has room.
 #include "MapTestSupport.h"
 
 #include "FileSizeLimit.h"
@@ -56,6 +57,21 @@
     // This is the system's text for EFBIG in the local 8-bit encoding, which both failure messages
     // are expected to end with.
     static QString fullDiskReason() { return QString::fromLocal8Bit(std::strerror(EFBIG)); }
+
+    // The whole messages of a survey and of an image that could not be written to `path`.
+    static QString surveyFailure(const QString &path)
+    {
+        return QStringLiteral("散乱線分布データを保存できませんでした。\nファイル %1 に書き込めません: %2")
+            .arg(path, fullDiskReason());
+    }
+    static QString imageFailure(const QString &path)
+    {
+        return QStringLiteral("散乱線分布画像を保存できませんでした。\n出力ファイルを書き込めません: %1 (%2)")
+            .arg(QDir::toNativeSeparators(path), fullDiskReason());
+    }
+
+    // One file name for each image format the window saves.
+    static QStringList imageNames() { return { "map.png", "map.pdf", "map.svg" }; }
 };
 
 TEST_F(FailedSaveTest, SurveyNotSavedSaysWhyAndKeepsTheEarlierFile)
@@ -69,9 +85,7 @@
         Form5::instance().Command15_Click();
     }
     ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].text,
-        QStringLiteral("散乱線分布データを保存できませんでした。\nファイル %1 に書き込めません: %2")
-            .arg(path, fullDiskReason()));
+    EXPECT_EQ(dialogs->messages[0].text, surveyFailure(path));
     EXPECT_EQ(dialogs->messages[0].style, MessageStyle::Warning);
     // A failed save leaves the survey marked unsaved.
     EXPECT_EQ(Survey().Window.MapSaved.toInt(), 0);
@@ -79,10 +93,30 @@
     EXPECT_EQ(entries(), QStringList { "room.kvd" });
 }
 
+TEST_F(FailedSaveTest, SurveyUnderANewNameLeavesNoFileUntilThereIsRoom)
+{
+    const QString path = workDir.filePath(QStringLiteral("new.kvd"));
+    dialogs->fileAnswers.push_back(path);
+    {
+        FileSizeLimit fullDisk(64);
+        Form5::instance().Command15_Click();
+    }
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text, surveyFailure(path));
+    EXPECT_EQ(Survey().Window.MapSaved.toInt(), 0);
+    EXPECT_EQ(entries(), QStringList());
+
+    // With the limit gone the same save goes through: the file is longer than the 64 bytes that
+    // stopped it before, and the survey is marked saved.
+    dialogs->fileAnswers.push_back(path);
+    Form5::instance().Command15_Click();
+    EXPECT_GT(bytesOf(path).size(), 64);
+    EXPECT_EQ(Survey().Window.MapSaved.toInt(), 1);
+}
+
 TEST_F(FailedSaveTest, ImageNotSavedSaysWhyAndKeepsTheEarlierFileInEveryFormat)
 {
-    for (const QString &name :
-        { QStringLiteral("map.png"), QStringLiteral("map.pdf"), QStringLiteral("map.svg") }) {
+    for (const QString &name : imageNames()) {
         SCOPED_TRACE(name.toStdString());
         // Messages are cleared each round so that exactly one message per format is expected. The
         // file is removed at the end so the next format finds an empty folder.
@@ -94,14 +128,37 @@
             Form5::instance().Command17_Click();
         }
         ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_EQ(dialogs->messages[0].text,
-            QStringLiteral("散乱線分布画像を保存できませんでした。\n出力ファイルを書き込めません: %1 (%2)")
-                .arg(QDir::toNativeSeparators(path), fullDiskReason()));
+        EXPECT_EQ(dialogs->messages[0].text, imageFailure(path));
         EXPECT_EQ(dialogs->messages[0].style, MessageStyle::Warning);
+        EXPECT_EQ(Survey().Window.MapSaved.toInt(), 0);
         EXPECT_EQ(bytesOf(path), "earlier");
         QFile::remove(path);
         EXPECT_EQ(entries(), QStringList());
     }
 }
 
+TEST_F(FailedSaveTest, ImageUnderANewNameLeavesNoFileUntilThereIsRoomInEveryFormat)
+{
+    for (const QString &name : imageNames()) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs->messages.clear();
+        const QString path = workDir.filePath(name);
+        dialogs->fileAnswers.push_back(path);
+        {
+            FileSizeLimit fullDisk(64);
+            Form5::instance().Command17_Click();
+        }
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].text, imageFailure(path));
+        EXPECT_EQ(entries(), QStringList());
+
+        // With the limit gone the same save writes the whole image. It is removed so that the
+        // next format finds an empty folder.
+        dialogs->fileAnswers.push_back(path);
+        Form5::instance().Command17_Click();
+        EXPECT_GT(bytesOf(path).size(), 64);
+        QFile::remove(path);
+    }
+}
+
 } // namespace
